A report draft often does not say what is being reported. An incoming voice message, round video, poll or call without text gives an empty snapshot, and an album reads like a single file. A previewed chat, a draft chat or a guild channel is reported as a nameless "Чат", a signed post without a sender as "Сообщение", and a user passed with a blank name as "Человек", even when the open chat's messages name that user. Reports should state the kind of content, include a transcript when there is one, and use these known names. Texts, captions and the general fallback words should stay as they are.

A report draft carries two descriptive strings: a snapshot of the reported thing and a label for it. Both are filled when the draft is opened, so whatever is missing then is missing from the report. I want to go through the places that fill these strings and ask, for each, whether the state already knows something better than what it writes.

The weakest place is messageReportSnapshot(). It returns the trimmed text if there is any, then tests for a sticker, a gif, and finally a photo, media or an attachment. Anything else reaches the closing return and gives an empty string. model::Message also has voice, circle, poll and call, and none of them is tested. openMessageReport() accepts such messages, because it only refuses system messages, outgoing ones and those without an id.

Take an incoming voice message with no text, whose transcript is "Верни деньги". Today the text is empty, there is no sticker or gif, photo is false, media is empty and attach is unset, so the snapshot is "". With the change it becomes "[голосовое сообщение, расшифровка] Верни деньги". Without a transcript it becomes "[голосовое сообщение]". A poll gives "[опрос]" and a call gives "[звонок]", where both give an empty string now.

I mark the transcript as one inside the brackets, because the sender did not write those words and a reader of the report must not take them for a quotation. A blank transcript counts as none. I only read message.transcript and do not consult transcriptState. I assume the field holds recognised words and not an error text, which still has to be checked where transcripts are stored. Round videos share the same helper, since their spoken part can be described in the same way.

The order of the tests matters. Sticker and gif stay first, as they are today. The new kinds go before the test for photo, media and attach, because that test is the broadest one. If a voice message also has its recording in attach, it should be called a voice message and not "[фото или файл]". Text still wins over everything, so a photo with the caption "смотри" keeps giving exactly "смотри".

Albums are a smaller gap in the same function. A message with three entries in media gives "[фото или файл]", the same as a message with one. With the change it gives "[фото или файл, всего: 3]". The count appears only from two entries on, so a single file, a bare photo flag and an attach without media keep the present label to the letter.

An obvious alternative is to reuse msgPreview(), which already turns a message into a line of text for quotes. I decide against it. That line is meant for the reader of the chat and is probably worded or translated for that purpose, while the labels in the report are plain untranslated literals. Switching would also change the snapshots that stickers, gifs and files give today. Keeping separate labels costs a few conditions and leaves the existing wording alone.

The second place is openChatReport(). It looks the chat up only with m_chats.find(), which searches the list. ChatStore keeps some chats elsewhere: the preview chat, the draft chat, and guild channels, which come from a separate source. A previewed channel is a likely thing to report, as the user has just come across it. Suppose the preview record has the id "c9" and the name " Новости ". Today find() returns null, so the snapshot is empty and the label is "Чат". With the change both become "Новости".

The list must keep its priority, because its record is the one the user sees in the sidebar and because the channel source is meant to be asked only for ids that the list lacks. I therefore return as soon as the list has the chat, even if its name is blank, and that case still gives an empty snapshot and the word "Чат". The preview and draft records are compared by id, so an open preview never lends its name to another chat. I leave syntheticDm() out: without a user card its name may be only a placeholder, and a made-up name in a report is worse than a general word.

The third place is the label of a message report. It uses the sender or falls back to "Сообщение". A channel post can carry an author signature, and Message exposes it as authorSignature(). When the sender is blank, the signature is the best name at hand, so it comes before the general word. A message with a sender keeps its label, and one with neither still says "Сообщение".

The fourth place is openUserReport(), where a blank name goes straight to "Человек". The caller may know only the id, while the open chat has messages whose senderId is that id and whose sender is filled in. I search that list from the newest message backwards, so that after a rename the current name is found first. Outgoing and system messages are skipped, as are rows whose sender is blank. With "u7" and " " the label stays "Человек" if no message comes from "u7", and becomes "Анна" if the newest named message from "u7" says so. The search runs only when the given name is blank, so it costs nothing in the usual case.

None of the new logic needs private state of ReplyActions. It works on a message, a ChatStore or a message list, so file-local functions in an anonymous namespace are enough and the class declaration stays untouched. messageReportSnapshot() keeps its signature and becomes a choice between the text and the described content. The draft's field order, the kind words "message", "chat" and "user", and the reportChanged() signal stay as they are. The general words are still translated at the place where they are used.

Comments need care too. The one above messageReportSnapshot() says that a message with none of the tested kinds gives an empty string. That stays true, but the set of kinds grows and moves, so the explanation belongs next to the new tests. The remark about unnamed or unknown chats should say that unknown now means absent from every record consulted. The comment at the top of the file should mention what a draft is expected to say, because that is the rule a future content type has to follow.

Tests should pin the snapshot for each new kind, with and without a transcript, and with a transcript of spaces only. They should also pin one file against several, a caption winning over a voice recording, and a voice message that also has an attach. For chats I want one case each for the preview, the draft and the channel source, and one for an id that no record has. For users the cases are a given name that wins over the history, a blank name found in the history, two different names for one id where the newer must win, and a blank name with no match.

@@ -5,10 +5,16 @@
  * is shown first and confirmed later by sendPin(), which restores the former pin when refused.
  * clearSession() raises m_generation, which sendPin() compares after its wait, so an answer from
  * an earlier session changes nothing.
+ * A report draft says in words what it is about, as its reader may have neither the message nor the
+ * chat at hand: a message gives its text or the kind of its content, a chat its name even when it is
+ * kept outside the list, and a user the name passed in or else the one the open chat's messages
+ * show. General words stand in only where no name is known.
  */
 #include "state/messages/ReplyActions.h"
 
 #include "l10n/L10n.h"
+#include "models/Chat.h"
+#include "models/Message.h"
 #include "state/Detach.h"
 #include "state/StateContext.h"
 #include "state/StatePorts.h"
@@ -21,7 +27,92 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace state {
+
+namespace {
+
+// A voice or round video message has no text of its own, but its transcript, once there is one,
+// tells what was said. The sender did not write those words, so the label in front marks them as a
+// transcript. A transcript of spaces counts as none.
+QString spokenContent(const QString &kind, const model::Message &message)
+{
+    const QString words = message.transcript ? message.transcript->trimmed() : QString();
+    if (words.isEmpty())
+        return QStringLiteral("[%1]").arg(kind);
+    return QStringLiteral("[%1, расшифровка] ").arg(kind) + words;
+}
+
+// An album is one message with several files, and the report is about all of them, so their number
+// is given. A bare photo flag or an attachment without media counts as a single file.
+QString fileContent(const model::Message &message)
+{
+    const auto files = message.media.size();
+    if (files < 2)
+        return QStringLiteral("[фото или файл]");
+    return QStringLiteral("[фото или файл, всего: %1]").arg(files);
+}
+
+// What a message without text holds, as a bracketed label. The labels are not translated, so that
+// reports read alike whatever language the reporting user has chosen. The first match decides. The
+// label for files is the broadest and comes last: a voice message that also has an attachment is
+// still called a voice message. A message with none of these gives an empty string.
+QString reportedContent(const model::Message &message)
+{
+    if (message.sticker && !message.sticker->isEmpty())
+        return QStringLiteral("[стикер]");
+    if (message.gif)
+        return QStringLiteral("[гиф]");
+    if (message.voice)
+        return spokenContent(QStringLiteral("голосовое сообщение"), message);
+    if (message.circle)
+        return spokenContent(QStringLiteral("видеосообщение"), message);
+    if (message.poll)
+        return QStringLiteral("[опрос]");
+    if (message.call)
+        return QStringLiteral("[звонок]");
+    if (message.photo || !message.media.isEmpty() || message.attach)
+        return fileContent(message);
+    return {};
+}
+
+// The trimmed name of a chat about to be reported. The list comes first, and its record decides even
+// when the name in it is blank. The preview chat, the draft chat and guild channels are kept outside
+// the list and are asked only for an id that it lacks. Empty when no record has the id.
+QString reportedChatName(const ChatStore &chats, const QString &chatId)
+{
+    if (const model::Chat *listed = chats.find(chatId))
+        return listed->name.trimmed();
+    // Compared by id, so that an open preview does not lend its name to another chat.
+    if (const auto &preview = chats.previewChat(); preview && preview->id == chatId)
+        return preview->name.trimmed();
+    if (chats.isDraftChat(chatId))
+        return chats.draftChat()->name.trimmed();
+    if (const std::optional<model::Chat> channel = chats.channel(chatId))
+        return channel->name.trimmed();
+    return {};
+}
+
+// The name under which a user appears in these messages, trimmed, or an empty string. The search
+// goes from the newest message back, so after a rename the current name is found before the former.
+QString knownSenderName(const MessageList *list, const QString &userId)
+{
+    if (!list)
+        return {};
+    for (size_t i = list->size(); i > 0; --i) {
+        const MessagePtr m = (*list)[i - 1];
+        if (!m || m->out || m->system || m->senderId != userId)
+            continue;
+        // A row without a name does not end the search: an older one may have it.
+        const QString name = m->sender.value_or(QString()).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 ReplyActions::ReplyActions(StateContext &ctx, ChatStore &chats, HistoryState &history, ComposerState &composer,
     MessageActions &actions, OverlayState &overlays, QObject *parent)
@@ -259,20 +350,14 @@
     return quote;
 }
 
-// The first match decides: a photo with a caption gives the caption, a bare photo gives the
-// bracketed label, and a message with none of these gives an empty string.
+// Text wins over any other content: a photo with a caption gives the caption alone. Without text the
+// bracketed label of reportedContent() tells what the message holds.
 QString ReplyActions::messageReportSnapshot(const model::Message &message)
 {
     const QString text = message.text.value_or(QString()).trimmed();
     if (!text.isEmpty())
         return text;
-    if (message.sticker && !message.sticker->isEmpty())
-        return QStringLiteral("[стикер]");
-    if (message.gif)
-        return QStringLiteral("[гиф]");
-    if (message.photo || !message.media.isEmpty() || message.attach)
-        return QStringLiteral("[фото или файл]");
-    return {};
+    return reportedContent(message);
 }
 
 void ReplyActions::openMessageReport(int index)
@@ -283,9 +368,15 @@
     if (!m || m->system || m->out || !m->id || m->id->isEmpty())
         return;
     m_overlays.closeCtx();
-    const QString name = m->sender.value_or(QString()).trimmed();
-    m_report = model::ReportDraft{QStringLiteral("message"), *m->id, m_chats.active(), messageReportSnapshot(*m),
-        name.isEmpty() ? l10n::tr(QStringLiteral("Сообщение")) : name};
+    QString label = m->sender.value_or(QString()).trimmed();
+    // A channel post without a sender may still be signed by its author; the general word is left
+    // for a message that has neither.
+    if (label.isEmpty())
+        label = m->authorSignature().trimmed();
+    if (label.isEmpty())
+        label = l10n::tr(QStringLiteral("Сообщение"));
+    m_report = model::ReportDraft{
+        QStringLiteral("message"), *m->id, m_chats.active(), messageReportSnapshot(*m), label};
     emit reportChanged();
 }
 
@@ -294,10 +385,10 @@
     if (chatId.isEmpty() || m_chats.isSaved(chatId))
         return;
     m_overlays.closeCtx();
-    const model::Chat *chat = m_chats.find(chatId);
-    const QString name = chat ? chat->name.trimmed() : QString();
-    // The chat is both the target and the place, so its id is passed twice. An unnamed or unknown
-    // chat keeps an empty snapshot, while the label falls back to a general word.
+    const QString name = reportedChatName(m_chats, chatId);
+    // The chat is both the target and the place, so its id is passed twice. A chat that is unnamed,
+    // or that neither the list nor the records outside it know, keeps an empty snapshot, while the
+    // label falls back to a general word.
     m_report = model::ReportDraft{
         QStringLiteral("chat"), chatId, chatId, name, name.isEmpty() ? l10n::tr(QStringLiteral("Чат")) : name};
     emit reportChanged();
@@ -307,7 +398,13 @@
 {
     if (userId.isEmpty() || userId == m_ctx.myUserId())
         return;
-    const QString label = name.trimmed().isEmpty() ? l10n::tr(QStringLiteral("Человек")) : name.trimmed();
+    QString label = name.trimmed();
+    // The caller may know only the id. The open chat is then searched for a message of that user,
+    // and the general word is used when none there carries a name.
+    if (label.isEmpty())
+        label = knownSenderName(m_history.list(m_chats.active()), userId);
+    if (label.isEmpty())
+        label = l10n::tr(QStringLiteral("Человек"));
     // A user is reported outside any chat, hence the empty chat id.
     m_report = model::ReportDraft{QStringLiteral("user"), userId, QString(), label, label};
     emit reportChanged();
